In `SecurePrefs`, an opened preference is cached as a type tag plus raw payload bytes, so each numeric read reassembles a number that was already opened. Each number and text accessor also names its tag by hand beside its C++ type. A wrong pair compiles silently and would store a value under the wrong type.

Keep an opened value in its own type, decoded once when its stored text is opened. Make the pairing of type and tag something that accessors cannot get wrong. Stored bytes, defaults, results and messages must stay as they are, so existing saves keep working.

An `Entry` today caches an opened value in two loose members: `tag`, which says what the value is, and `payload`, a `std::string` with its raw bytes. Nothing ties the two together. For text the payload is already the value, but for the four numeric types it is only an encoding of it, and that encoding is the stored form rather than a form the program can use.

The consequence shows in `ReadNumber`. It asks `Payload` for the bytes, checks their count against the width of the number, rebuilds the bit pattern byte by byte and copies it into the result. All of this happens on each read, even when the stored text has not changed since the last one. `Refresh` takes care not to decode and open an unchanged text again, yet the last step of decoding is left outside that saving.

The cost per read is small, so I do not want to sell this as a speed problem. The awkward part matters more to me: the knowledge of how a value is laid out is spread over `Write`, `WriteNumber`, `ReadNumber` and the last lines of `Refresh`. The tag is added in one function, the number bytes in another, and the two are taken apart again in two further places.

The second weakness is the pairing of tags and types. `SetInt` passes `Tag::Int` and an `std::int32_t`, `SetFloat` passes `Tag::Float` and a `float`, and so on through the getters and the text functions. The templates accept any combination. If `SetInt` passed `Tag::Float` by mistake, it would compile, and because both types are four bytes wide, `GetFloat` would then accept the stored bits as a float. That is exactly the reinterpretation the tag is meant to prevent.

I therefore want one place that pairs a type with its tag, and accessors that mention only the type. A small trait, `TagOf`, does this. Its primary template is declared but not defined, so a type without a tag fails to compile instead of picking some default. The accessors then let the compiler deduce the type from the parameter they already have, and there is no tag left for them to get wrong.

For the cache, `std::variant` is the natural holder. It carries a number or a text in its own type and knows which one it holds, so the separate `tag` member can go. I considered using the variant's index as the tag, since the tag values run from 1 to 5 and a leading `std::monostate` would make them line up. I decide against it, because reordering the alternatives would then silently change the stored format. With `TagOf` the stored numbers stay explicit in `Tag`.

I also considered keeping the payload and merely adding a decoded number beside it. That would make the entry larger and give it two copies that have to agree, which is worse than what is there now. Likewise, a class per type would be more machinery than five fixed types need. One encoding function template and one decoding function cover the job, with the number decoder as a helper.

The stored bytes must not change, because saved preferences depend on them. Take `SetInt("A", 258)`. Under the present lines, `WriteNumber` builds the payload 02 01 00 00 and `Write` puts the tag 01 in front, so the five bytes 01 02 01 00 00 are sealed. The new `Encode` writes the same five bytes directly: the tag at index 0, then the bit pattern in little-endian order. The arguments to `Seal`, the associated data and the stored key are the same as before.

Reading that key shows the difference in the cache. Today `GetInt("A")` finds the four payload bytes and assembles 258 again on each call. Afterwards the entry holds an `std::int32_t` with the value 258, and the read returns it through `std::get_if`. `GetFloat("A", 1.5f)` answers 1.5 in both cases: today because `Tag::Int` differs from `Tag::Float`, afterwards because the variant does not hold a `float`.

One case needs care: a value that opens properly but whose tag is not one of the five, or whose number has the wrong length. At present it becomes `Opened`, and the getters answer their defaults because the tag or the size does not match. I keep that. `Decode` returns an empty variant for it, while the entry still becomes `Opened`. `HasKey` probably answers from that state, so it should see no difference. Treating such a value as failed would also trigger the warning about a failed check, which would be a new message for a case that is silent today.

The float and double getters promise the value bit for bit, so NaN payloads matter. I keep `std::memcpy` between the number and an unsigned integer of the same width on both sides, and the variant stores the number without any arithmetic on it. The two conversions between floating-point types that a variant might invite do not arise, since each decoded number matches one alternative exactly. Texts may contain any bytes, NUL included, so they are copied by length, and an empty text seals to just its tag byte.

With the value in a variant, I can also make a simple invariant hold: the value is empty unless an entry is opened. `Refresh` resets it when the stored text is gone or fails its check, and `DeleteKey` does the same. Both the empty-text branch and `DeleteKey` clear the sealed text and set the state to `Unread` today, so a shared `Forget` can do that along with emptying the value. The read function then needs no separate look at the state, because an empty variant gives a null pointer for each type.

On the writing side, I split the part that does not depend on the type from the part that does. Sealing, the fingerprint under `kKeyCheckKey` and the call to `Engine::PlayerPrefs::SetString` stay in one ordinary function that takes the encoded bytes, while a thin template encodes the value, calls it and then caches the value. The result still comes from the engine's store, and the cache is updated whether or not that store reports success. A value thus keeps taking effect for the run even when it does not reach the disk.

Callers need no change: the signatures stay, and users such as `PrefsValue.h` and `CloudObservableValue.h` pass the same argument types as before. Tests should pin a round trip for each of the five types, read once from the cache and once after `Reset`, so that both the cached value and the decoded one are covered. They should include a negative `std::int64_t`, a NaN compared by its bits, an empty text and a text with a NUL. A get of each other type should answer its default, and a deleted key should read as absent.

@@ -16,6 +16,7 @@
 #include <map>
 #include <span>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace Tolvan {
@@ -25,6 +26,19 @@
 // The value type sealed into an entry; stored with the value, so a get of another type answers
 // its default instead of reinterpreting bytes.
 enum class Tag : std::uint8_t { Int = 1, Float = 2, Long = 3, String = 4, Double = 5 };
+
+// The tag of each type that can be stored: the one place that pairs them. Any other type does
+// not compile.
+template <class T> struct TagOf;
+template <> struct TagOf<std::int32_t> { static constexpr Tag value = Tag::Int; };
+template <> struct TagOf<float> { static constexpr Tag value = Tag::Float; };
+template <> struct TagOf<std::int64_t> { static constexpr Tag value = Tag::Long; };
+template <> struct TagOf<std::string> { static constexpr Tag value = Tag::String; };
+template <> struct TagOf<double> { static constexpr Tag value = Tag::Double; };
+
+// An opened value in its own type. Empty (monostate) while nothing is opened, and for an opened
+// value that no getter can read: an unknown tag, or a number of another width.
+using Value = std::variant<std::monostate, std::int32_t, float, std::int64_t, std::string, double>;
 
 // Stored keys begin with this, so they never meet the plain keys of the same store.
 constexpr std::string_view kStoredKeyPrefix = "tvp1:";
@@ -42,8 +56,7 @@
     std::string storedKey;
     std::string sealedText;
     EntryState state = EntryState::Unread;
-    Tag tag = Tag::Int;
-    std::string payload;
+    Value value; // empty unless Opened
     bool failureReported = false;
 };
 
@@ -124,6 +137,64 @@
     return std::string(kAssociatedPrefix) + entry.storedKey;
 }
 
+// Back to knowing nothing of the entry but where it is stored.
+void Forget(Entry& entry) {
+    entry.sealedText.clear();
+    entry.state = EntryState::Unread;
+    entry.value = std::monostate{};
+}
+
+// Numbers are stored as their bit patterns, fixed-width little-endian, the same on every device.
+template <class N> using BitsOf = std::conditional_t<sizeof(N) == 8, std::uint64_t, std::uint32_t>;
+static_assert(sizeof(BitsOf<float>) == sizeof(float) && sizeof(BitsOf<double>) == sizeof(double));
+
+// The bytes to seal for `value`: its tag, then the number's bit pattern or the text's bytes.
+template <class T> std::vector<std::uint8_t> Encode(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        std::vector<std::uint8_t> plain(1 + value.size());
+        plain[0] = static_cast<std::uint8_t>(TagOf<T>::value);
+        std::memcpy(plain.data() + 1, value.data(), value.size());
+        return plain;
+    } else {
+        BitsOf<T> bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::vector<std::uint8_t> plain(1 + sizeof bits);
+        plain[0] = static_cast<std::uint8_t>(TagOf<T>::value);
+        for (std::size_t i = 0; i < sizeof bits; ++i)
+            plain[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        return plain;
+    }
+}
+
+template <class N> Value DecodeNumber(std::span<const std::uint8_t> payload) {
+    BitsOf<N> bits = 0;
+    if (payload.size() != sizeof bits)
+        return std::monostate{};
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<BitsOf<N>>(payload[i]) << (8 * i);
+    N value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The value that Encode made `plain` from; `plain` is not empty.
+Value Decode(std::span<const std::uint8_t> plain) {
+    const std::span<const std::uint8_t> payload = plain.subspan(1);
+    switch (static_cast<Tag>(plain[0])) {
+    case TagOf<std::int32_t>::value:
+        return DecodeNumber<std::int32_t>(payload);
+    case TagOf<float>::value:
+        return DecodeNumber<float>(payload);
+    case TagOf<std::int64_t>::value:
+        return DecodeNumber<std::int64_t>(payload);
+    case TagOf<std::string>::value:
+        return std::string(payload.begin(), payload.end());
+    case TagOf<double>::value:
+        return DecodeNumber<double>(payload);
+    }
+    return std::monostate{};
+}
+
 Entry& EntryFor(std::string_view key) {
     State& state = TheState();
     EnsureKey(state);
@@ -140,8 +211,7 @@
 void Refresh(std::string_view key, Entry& entry) {
     std::string text = Engine::PlayerPrefs::GetString(entry.storedKey);
     if (text.empty()) {
-        entry.sealedText.clear();
-        entry.state = EntryState::Unread;
+        Forget(entry);
         return;
     }
     if (entry.state != EntryState::Unread && text == entry.sealedText)
@@ -153,6 +223,7 @@
         plain = Platform::Open(TheState().valueKey, *sealed, Bytes(AssociatedData(entry)));
     if (!plain || plain->empty()) {
         entry.state = EntryState::Failed;
+        entry.value = std::monostate{};
         if (!entry.failureReported) {
             entry.failureReported = true;
             DebugEmpty::LogWarningFormat(
@@ -168,96 +239,76 @@
         return;
     }
     entry.state = EntryState::Opened;
-    entry.tag = static_cast<Tag>((*plain)[0]);
-    entry.payload.assign(plain->begin() + 1, plain->end());
-}
-
-// The payload stored under `key` when it is intact and holds `tag`; nullptr otherwise. Transient.
-const std::string* Payload(std::string_view key, Tag tag) {
+    entry.value = Decode(*plain);
+}
+
+// The value stored under `key` when it is intact and a T; nullptr otherwise. Transient.
+template <class T> const T* Read(std::string_view key) {
     Entry& entry = EntryFor(key);
     Refresh(key, entry);
-    if (entry.state != EntryState::Opened || entry.tag != tag)
-        return nullptr;
-    return &entry.payload;
-}
-
-bool Write(std::string_view key, Tag tag, std::string_view payload) {
-    Entry& entry = EntryFor(key);
+    return std::get_if<T>(&entry.value);
+}
+
+template <class T> T ReadOr(std::string_view key, T defaultValue) {
+    const T* value = Read<T>(key);
+    return value != nullptr ? *value : defaultValue;
+}
+
+// Seals `plain` (see Encode) and stores it as the entry's text; true once it is on disk. The
+// caller sets the entry's value.
+bool SealAndStore(Entry& entry, const std::vector<std::uint8_t>& plain) {
     State& state = TheState();
     if (!state.bKeyCheckStored) {
         Engine::PlayerPrefs::SetString(kKeyCheckKey, state.keyCheck);
         state.bKeyCheckStored = true;
     }
-    std::vector<std::uint8_t> plain(1 + payload.size());
-    plain[0] = static_cast<std::uint8_t>(tag);
-    std::memcpy(plain.data() + 1, payload.data(), payload.size());
     std::string text =
-        Platform::Base64Encode(Platform::Seal(TheState().valueKey, plain, Bytes(AssociatedData(entry))));
+        Platform::Base64Encode(Platform::Seal(state.valueKey, plain, Bytes(AssociatedData(entry))));
     const bool stored = Engine::PlayerPrefs::SetString(entry.storedKey, text);
     entry.sealedText = std::move(text);
     entry.state = EntryState::Opened;
-    entry.tag = tag;
-    entry.payload.assign(payload.data(), payload.size());
     return stored;
 }
 
-// Numbers are stored as their bit patterns, fixed-width little-endian, the same on every device.
-template <class N> using BitsOf = std::conditional_t<sizeof(N) == 8, std::uint64_t, std::uint32_t>;
-static_assert(sizeof(BitsOf<float>) == sizeof(float) && sizeof(BitsOf<double>) == sizeof(double));
-
-template <class N> bool WriteNumber(std::string_view key, Tag tag, N value) {
-    BitsOf<N> bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::string payload(sizeof bits, '\0');
-    for (std::size_t i = 0; i < sizeof bits; ++i)
-        payload[i] = static_cast<char>(static_cast<std::uint8_t>(bits >> (8 * i)));
-    return Write(key, tag, payload);
-}
-
-template <class N> N ReadNumber(std::string_view key, Tag tag, N defaultValue) {
-    const std::string* payload = Payload(key, tag);
-    BitsOf<N> bits = 0;
-    if (payload == nullptr || payload->size() != sizeof bits)
-        return defaultValue;
-    for (std::size_t i = 0; i < sizeof bits; ++i)
-        bits |= static_cast<BitsOf<N>>(static_cast<std::uint8_t>((*payload)[i])) << (8 * i);
-    N value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+template <class T> bool Write(std::string_view key, T value) {
+    Entry& entry = EntryFor(key);
+    const bool stored = SealAndStore(entry, Encode(value));
+    entry.value = std::move(value);
+    return stored;
 }
 
 } // namespace
 
 std::int32_t SecurePrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-    return ReadNumber(key, Tag::Int, defaultValue);
+    return ReadOr(key, defaultValue);
 }
 
 bool SecurePrefs::SetInt(std::string_view key, std::int32_t value) {
-    return WriteNumber(key, Tag::Int, value);
+    return Write(key, value);
 }
 
 float SecurePrefs::GetFloat(std::string_view key, float defaultValue) {
-    return ReadNumber(key, Tag::Float, defaultValue);
+    return ReadOr(key, defaultValue);
 }
 
 bool SecurePrefs::SetFloat(std::string_view key, float value) {
-    return WriteNumber(key, Tag::Float, value);
+    return Write(key, value);
 }
 
 std::int64_t SecurePrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
-    return ReadNumber(key, Tag::Long, defaultValue);
+    return ReadOr(key, defaultValue);
 }
 
 bool SecurePrefs::SetLong(std::string_view key, std::int64_t value) {
-    return WriteNumber(key, Tag::Long, value);
+    return Write(key, value);
 }
 
 double SecurePrefs::GetDouble(std::string_view key, double defaultValue) {
-    return ReadNumber(key, Tag::Double, defaultValue);
+    return ReadOr(key, defaultValue);
 }
 
 bool SecurePrefs::SetDouble(std::string_view key, double value) {
-    return WriteNumber(key, Tag::Double, value);
+    return Write(key, value);
 }
 
 bool SecurePrefs::GetBool(std::string_view key, bool defaultValue) {
@@ -269,17 +320,17 @@
 }
 
 std::string SecurePrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const std::string* payload = Payload(key, Tag::String);
-    return payload != nullptr ? *payload : std::string(defaultValue);
+    const std::string* text = Read<std::string>(key);
+    return text != nullptr ? *text : std::string(defaultValue);
 }
 
 std::optional<std::string> SecurePrefs::TryGetString(std::string_view key) {
-    const std::string* payload = Payload(key, Tag::String);
-    return payload != nullptr ? std::optional<std::string>(*payload) : std::nullopt;
+    const std::string* text = Read<std::string>(key);
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 bool SecurePrefs::SetString(std::string_view key, std::string_view value) {
-    return Write(key, Tag::String, value);
+    return Write(key, std::string(value));
 }
 
 bool SecurePrefs::HasKey(std::string_view key) {
@@ -290,8 +341,7 @@
 
 bool SecurePrefs::DeleteKey(std::string_view key) {
     Entry& entry = EntryFor(key);
-    entry.sealedText.clear();
-    entry.state = EntryState::Unread;
+    Forget(entry);
     return Engine::PlayerPrefs::DeleteKey(entry.storedKey);
 }
 
